When `check` runs with a JUnit file and ends before the part has a verdict, the report does not say so. Ctrl-C or a closed standard output during the measurement leaves a report with no suites in it. If the journal cannot be opened or the start is refused, the previous run's report stays in place. A signal during the final wait for the results server also discards the report of a part that was already judged. In these cases the report should be written and should show the verdict, or an error saying why there is none. Exit codes and signals must stay as they are.

The JUnit report is filled from two places in `runCheck`. The judged-part handler calls `junit.addPart`, and the trouble handler calls `junit.addTrouble` unless the kind is `not_recorded`. Once the loop is over, `junit.commit` writes whatever suites were added and replaces the file. This works when the check reaches a verdict or meets a trouble, but a check can end in other ways, and neither call covers those.

The first gap is an interrupted measurement. If Ctrl-C arrives before the part is judged, the loop ends with `judged` still false and `end.signal` set, and no trouble has to be reported for that. The code then goes on to `junit.commit` with no suite in the report. The last report is therefore replaced by one that contains nothing, and a CI job can easily read that as a run without failures.

A closed standard output leads to the same result by another route. The exit becomes `exit_output_closed`, but that is decided only after the report has been written. With JSON or raw traffic the output is probably written to well before the verdict, so the reader can go away while the part is still being measured. The report is then empty in that case too.

The second gap is at the start. When `records.open` fails, the function returns `exit_results` directly, and when `judgeStart` gives another code than `exit_done` or a signal, it returns that result directly. By then `prepareCheck` has already opened the report if one was asked for. Since `junit_report` holds a `QSaveFile`, leaving without `commit` keeps the old file. Whoever reads it finds the previous run's verdict under the name of this run.

The third gap is the return on `records.interruptedBy()`, which comes before the report is written. `records.finish` can wait for the results server, and a signal ends that wait. The part may have been judged and added to the report by then, yet the suite is thrown away only because the operator did not want to wait for the forward. The verdict is valid, so the report should hold it.

For a check without a verdict I use `addTrouble`, because `junit_report` already describes it as a suite of one case in error. No new kind of entry is needed, and a consumer that understands a time-out today also understands an interruption. The case gets the same name as the existing troubles, the base name of the program file. I move that expression into `reportName`, since it would otherwise stand in three places.

The message comes from a `proc::run_end`, because the start already produces one and the end of the loop has one at hand. `noVerdictReason` looks at the signal first and then at the code, so the signal goes before the code in the report, as `end.signal` goes before `end.code` in the choice of the exit. The text is deliberately short: `part_records` already gives the detailed reason on standard error, and passing that wording on would mean changing its interface. A code without its own text gets a general sentence, so the error is never blank.

After the loop I need to know whether the report already says something. `judged` answers that for a part, and a new flag, `troubled`, answers it for a trouble that was added. I do not use `end.code` for this, because a `not_recorded` trouble also sets it while adding nothing to the report. The trouble handler therefore returns early for that kind, after the exit code is set, and sets `troubled` for every other kind.

The missing verdict has to be explained before `records.finish` runs. A second signal can arrive during that wait, and if the reason were worked out afterwards, a check that was cut off by a closed output could be reported as interrupted by SIGINT. I take a copy of `end`, put `exit_output_closed` into it when the output is closed, and leave `end` itself alone, because the exit decision further down still depends on it.

Writing the report moves ahead of the test of `records.interruptedBy()`, but it stays after `records.finish`. Writing it before the wait would also work, but then a message about an unwritable report would come out ahead of whatever `finish` says on standard error. The result of the write is kept in `reported`. An interruption still returns `exit_done` with its signal, whether or not the write succeeded, and otherwise a failed write still returns `exit_usage` with `end.signal`.

On the start paths the exit is likewise the one the caller gets today. If the journal cannot be opened and the report cannot be written either, both problems are named on standard error and the code remains `exit_results`. The failure that stopped the check matters more than the report about it. `runCheck` returns its `run_end` to the program's main function, so a changed code here would be visible to every script that calls `check`.

Take a program `parts/widget.txt` and Ctrl-C while the part is being measured. Today `end.signal` is SIGINT, `judged` is false, and the written report has no suite. With the new code the report has one suite named `widget`, whose case is in error with "no verdict: interrupted by SIGINT". The function returns the same signal in both versions, so the shell sees the same ending.

As a second example, the same program is judged PASS with serial 42, and SIGTERM arrives while `records.finish` is waiting. Today the function returns at `records.interruptedBy()` and the file on disk is still the older one. With the new code the suite `widget 42` is written first, and the return value is still `exit_done` with SIGTERM. No error about a missing verdict is added, because `judged` is true.

Tests should pin down the report's content and the exit together. One should interrupt a check before the verdict and expect a single case in error, and another should do the same with a closed output. A third should make the journal unusable over an existing report and expect `exit_results` along with the replaced file. A time-out is worth a test as well: it must still give exactly one suite, which shows that `troubled` prevents a second one. Without a JUnit file, `addNoVerdict` and `commitReport` both do nothing, so such checks behave as before.

@@ -3,6 +3,9 @@
  * report. runCheck then wires a station engine's signals into a command_loop, starts the engine
  * and waits for it to finish. Judged parts are printed as JSON or text lines and added to the
  * report, while troubles, stop signals and a closed output set the outcome or abort the engine.
+ * A check that ends without a verdict (interrupted, its output closed, or stopped at the start)
+ * goes into the report as one case in error, so the report never passes for an earlier or an
+ * empty run.
  * Afterwards the exit is chosen by a fixed precedence over records, report, signal, output and
  * verdict.
  */
@@ -22,7 +25,69 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <csignal>
+
 namespace ctl {
+
+namespace {
+
+// What the check is called in the JUnit report: the program file's base name.
+QString reportName(const invocation& inv) {
+    return QFileInfo(inv.setup.program).completeBaseName();
+}
+
+QString signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+// Why a check that ended with `end` has no verdict, in the report's words; the signal goes before
+// the code, as it does for the exit.
+QString noVerdictReason(const proc::run_end& end) {
+    if (end.signal)
+        return QStringLiteral("no verdict: interrupted by ") + signalName(end.signal);
+    switch (end.code) {
+    case proc::exit_results:
+        return QStringLiteral("no verdict: the results cannot be recorded");
+    case proc::exit_not_released:
+        return QStringLiteral("no verdict: the part program is not released");
+    case proc::exit_output_closed:
+        return QStringLiteral("no verdict: standard output was closed");
+    default:
+        return QStringLiteral("no verdict: the check ended before the part was judged");
+    }
+}
+
+// Adds the check to the report, if one is asked for, as a case in error.
+void addNoVerdict(const invocation& inv, junit_report& junit, const proc::run_end& end) {
+    if (junit.isOpen())
+        junit.addTrouble(reportName(inv), noVerdictReason(end));
+}
+
+// Writes the report, if one is asked for; false, with the reason on standard error, when that fails.
+bool commitReport(junit_report& junit) {
+    QString error;
+    if (!junit.isOpen() || junit.commit(error))
+        return true;
+    diagnose(error);
+    return false;
+}
+
+// Ends a check that never got to measure: the report says why, and the exit stays `end` even when
+// the report cannot be written.
+proc::run_end endUnstarted(const invocation& inv, junit_report& junit, const proc::run_end& end) {
+    addNoVerdict(inv, junit, end);
+    commitReport(junit);
+    return end;
+}
+
+}  // namespace
 
 bool prepareCheck(const invocation& inv, station::station_settings& settings, junit_report& junit) {
     tarnwell::part_description part;
@@ -58,10 +123,10 @@
     const traffic_printer printer(client, trafficFormat(inv.json, inv.raw, traffic_printer::format::quiet), out);
     part_records records;
     if (!records.open(inv))
-        return {proc::exit_results, 0};
+        return endUnstarted(inv, junit, {proc::exit_results, 0});
     // judgeStart can end the run before any measuring, with its own exit code or a signal.
     if (const proc::run_end judged = records.judgeStart(inv, stops); judged.code != proc::exit_done || judged.signal)
-        return judged;
+        return endUnstarted(inv, junit, judged);
     station::station_engine engine(client, settings);
     records.attach(engine);
     if (!inv.serial.isEmpty())
@@ -69,6 +134,8 @@
     command_loop loop;
     proc::run_end end;
     bool judged = false, passed = false;
+    // A trouble other than not_recorded came, which the report names by itself.
+    bool troubled = false;
     // If several parts are judged, judged and passed reflect the latest one.
     QObject::connect(&engine, &station::station_engine::partJudged, loop.context(), [&](const station::part_result& part) {
         judged = true;
@@ -102,7 +169,7 @@
         // The test case name is the program file's base name plus the serial: parts/widget.txt
         // with serial 42 gives "widget 42".
         if (junit.isOpen())
-            junit.addPart(QFileInfo(inv.setup.program).completeBaseName() +
+            junit.addPart(reportName(inv) +
                               (part.serial.isEmpty() ? QString() : QLatin1Char(' ') + part.serial),
                           part);
     });
@@ -110,8 +177,11 @@
                      [&](station::trouble_kind kind, const QString& message) {
                          end.code = exitForTrouble(kind, message);
                          // not_recorded troubles still set the exit code but add no JUnit trouble.
-                         if (junit.isOpen() && kind != station::trouble_kind::not_recorded)
-                             junit.addTrouble(QFileInfo(inv.setup.program).completeBaseName(), message);
+                         if (kind == station::trouble_kind::not_recorded)
+                             return;
+                         troubled = true;
+                         if (junit.isOpen())
+                             junit.addTrouble(reportName(inv), message);
                      });
     QObject::connect(&engine, &station::station_engine::finished, loop.context(), [&] { loop.quit(); });
     QObject::connect(&stops, &proc::stop_signals::stopRequested, loop.context(), [&](int signal) {
@@ -124,16 +194,22 @@
     loop.exec();
     // Cleared because the callback captures this function's locals.
     out.onClosed(nullptr);
+    // Before records.finish: a signal during its wait is not why the part has no verdict.
+    if (!judged && !troubled) {
+        proc::run_end cut = end;
+        if (out.closed())
+            cut.code = proc::exit_output_closed;
+        addNoVerdict(inv, junit, cut);
+    }
     const bool endRecorded = records.finish(stops);
+    // Written also when a signal ended that wait: what the report says of the check still holds.
+    const bool reported = commitReport(junit);
     if (records.interruptedBy())
         return {proc::exit_done, records.interruptedBy()};
 
-    QString error;
     // A failed JUnit commit becomes a usage exit, keeping any signal.
-    if (junit.isOpen() && !junit.commit(error)) {
-        diagnose(error);
+    if (!reported)
         return {proc::exit_usage, end.signal};
-    }
     if (end.signal)
         return end;
     if (out.closed())
